Folders nested very deep cannot be listed on POSIX. Once a folder's path is longer in bytes than the system accepts in one call, the listing fails to open, so the walk loses that folder and everything below it, although the folder is ordinary and readable. Asking for the identity of a folder by such a path fails the same way.

Both should work for a folder whose path exceeds that limit. Links must be treated as they are for a shorter path, and paths within the limit must behave as they do today.

PlatformListOpen turns the folder path into native bytes and hands the whole of it to one open call. PlatformFolderIdOf does the same with one stat call. On Linux, a path argument may hold at most PATH_MAX bytes including the final NUL. PATH_MAX is 4096 there, so the longest usable path is 4095 bytes. Anything longer is refused with ENAMETOOLONG before the system looks at a single folder.

That limit applies to the argument of a call, not to the folder. A tree may be nested deeper than that, because a program can create folders relative to an open folder or to its current one. Such folders are valid and readable, but they cannot be named in one piece. Here the refusal becomes a null listing or a false return, the same answers that a folder which does not exist gives.

Take a root /t with folders nested below it, each named with 200 bytes. Every level adds 201 bytes including its separator, so 20 levels give a path of 4022 bytes, and the present open accepts it. Level 21 gives 4223 bytes, open returns -1, and PlatformListOpen returns nullptr. Since the walk reaches deeper folders through the listings above them, everything from level 21 down is probably missed.

The system already offers the way out: openat resolves a name relative to an open folder, so a long path can be entered in several parts. Each part is short enough for one call and starts in the folder that the part before it led to. What remains at the end also fits in one call, and that last call does the real work with the caller's own flags.

I put this in a small class, ReachedPath, because both places need the same preparation and differ only in the final call. Its constructor enters the parts, Open performs the final openat, and Stat performs the final fstatat. The destructor closes the intermediate descriptor, so neither caller has to clean up on its error returns.

One alternative is to change the current folder step by step with chdir and then use short relative names. The current folder belongs to the whole process, however, and other threads may be opening files while the walk runs. Another is to begin at a folder that is still held open from an earlier listing, but this function receives only a path, and nothing guarantees that a suitable parent is still held. Starting from the path itself needs no such state.

Where a part ends matters. It has to end at a separator, otherwise a name would be split in two. I therefore take the last '/' among the first 4095 bytes of what is left and include it in the part. If there is none, a single name is longer than a whole path may be, no such folder can exist, and the open or the stat fails as it does now.

Repeated separators need care too. If a part ended at the first of two slashes, the next part would begin with '/', and openat would take it as an absolute path and start again at the root. The constructor therefore skips every '/' after the cut. If nothing but slashes follows, the folder just entered is the one that was asked for, and the remaining name becomes ".".

Links keep their present meaning. The intermediate parts are opened without O_NOFOLLOW, because open and stat also follow links in the middle of a path. The last name stays in the final part, so the O_NOFOLLOW that PlatformListOpen sets after removing the trailing '/' still applies to exactly that name. Stat passes no flags, so it follows a link at the end, as stat does today.

The intermediate folders are opened with O_PATH. Passing through a folder requires only search permission, whereas O_RDONLY would also demand read permission and would refuse some trees that a short path can cross. O_DIRECTORY and O_CLOEXEC go with it. Enter closes the previous descriptor as soon as the next one is open, so there are never more than two at a time, however deep the path is.

For the 200-byte names at level 25, the path is 5027 bytes. The last separator that fits is at offset 4022, so the first part is 4023 bytes long and leads to level 20. The remaining 1004 bytes hold the last five names, and the final openat resolves them in the folder just entered. The listing opens, where the present line gives nullptr.

At level 20 the loop does not run. The folder stays at AT_FDCWD and the remaining name is the full path of 4022 bytes, so openat with the caller's flags means the same as open, and fstatat with zero flags means the same as stat. The only extra cost is a copy of the string, which is small next to the system call.

Callers will notice that PlatformListOpen can now return a listing, and PlatformFolderIdOf an identity, where the length alone used to make them fail. The scan asks for the quarantine folder's identity through the latter, so a very deep one becomes recognisable. Files in a deep folder are meant to be opened in the descriptor that the listing holds, which should spare them the same limit, but that path still has to be checked separately.

A test should build a tree with mkdirat past 4096 bytes, list its deepest folder and find a file placed there, then compare PlatformListingFolderId with PlatformFolderIdOf for the same path. It should also cover paths of exactly 4095 and 4096 bytes, a doubled separator where a part ends, and a link as the last name, which the listing must refuse and PlatformFolderIdOf must follow. The cleanup has to remove the tree through descriptors as well, since an absolute path no longer reaches its end.

@@ -1,7 +1,10 @@
 // Drives and folder listings on POSIX: drives come from a table the caller fills (there are no
 // drive letters here); listings read the entries with getdents64 and never follow a symbolic link.
+// A folder may lie deeper than the longest path the system takes in one call: its path is then
+// entered part by part (ReachedPath).
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -105,6 +108,68 @@
   return true;
 }
 
+// The longest path, in bytes, that the system takes in one call: PATH_MAX counts the final NUL.
+constexpr size_t kLongestPath = PATH_MAX - 1;
+
+// A path of any length, made ready for one last call. One longer than the system takes is entered
+// part by part, each part opened in the folder that the part before it led to, until what is left
+// fits; a shorter one is passed on as it is. Links on the way are followed, as the system follows
+// them in a short path; what becomes of a link at the very end is up to the last call.
+class ReachedPath {
+ public:
+  explicit ReachedPath(const std::string& path) {
+    size_t start = 0;
+    while (path.size() - start > kLongestPath) {
+      // A part ends with the last '/' that fits, so that no name is cut in two.
+      const size_t slash = path.rfind('/', start + kLongestPath - 1);
+      if (slash == std::string::npos || slash < start) return;  // no name can be that long
+      if (!Enter(path.substr(start, slash - start + 1))) return;
+      // The next part must not begin with a repeated '/': it would start again at the root.
+      start = path.find_first_not_of('/', slash);
+      if (start == std::string::npos) {
+        rest_ = ".";  // only separators were left: the folder just entered is the one meant
+        reached_ = true;
+        return;
+      }
+    }
+    rest_ = path.substr(start);
+    reached_ = true;
+  }
+
+  ~ReachedPath() {
+    if (folder_ >= 0) close(folder_);
+  }
+
+  ReachedPath(const ReachedPath&) = delete;
+  ReachedPath& operator=(const ReachedPath&) = delete;
+
+  // As open with these flags: a descriptor the caller closes, or -1.
+  int Open(int flags) const {
+    if (!reached_) return -1;
+    return openat(folder_, rest_.c_str(), flags);
+  }
+
+  // As stat, a link at the end followed; false when the path leads nowhere.
+  bool Stat(struct stat* info) const {
+    return reached_ && fstatat(folder_, rest_.c_str(), info, 0) == 0;
+  }
+
+ private:
+  // Goes on to the folder that part names, seen from the folder reached so far. O_PATH asks for
+  // no right to read it: passing through a folder needs none.
+  bool Enter(const std::string& part) {
+    const int next = openat(folder_, part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) return false;
+    if (folder_ >= 0) close(folder_);
+    folder_ = next;
+    return true;
+  }
+
+  int folder_ = AT_FDCWD;  // negative, never closed, until a part has been entered
+  std::string rest_;       // what is left of the path, seen from folder_
+  bool reached_ = false;
+};
+
 // The next entry; false at the end of the folder and on an error alike: both end the listing.
 bool ReadEntry(PlatformListing* listing, PlatformEntry* out) {
   if (listing->next >= listing->end) {
@@ -135,7 +200,8 @@
     openPath.pop_back();  // a trailing '/' would make the system resolve a link
     flags |= O_NOFOLLOW;
   }
-  int fd = open(openPath.c_str(), flags);
+  // O_NOFOLLOW concerns the last name alone, which a long path too keeps for its last call.
+  int fd = ReachedPath(openPath).Open(flags);
   if (fd < 0) return nullptr;
   PlatformListing* listing = new PlatformListing;
   listing->fd = fd;
@@ -181,7 +247,7 @@
 bool PlatformFolderIdOf(const std::u16string& path, PlatformFolderId* id) {
   struct stat info;
   if (id == nullptr || path.find(u'\0') != std::u16string::npos) return false;
-  if (stat(PosixBytesFromText(path).c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  if (!ReachedPath(PosixBytesFromText(path)).Stat(&info) || !S_ISDIR(info.st_mode)) return false;
   id->volume = static_cast<uint64_t>(info.st_dev);
   id->index = static_cast<uint64_t>(info.st_ino);
   return true;
